The facts about a single key are spread over several places in the key layout code. Its name, display title, scan code and extended flag are each kept separately, and names and titles are matched only by position. Adding or moving a named key in one list but not the other makes `nameOfKey` return a wrong title or read past the end of its array. I want these facts, along with the punctuation characters, stated together for each such key, so that they cannot drift apart. Every lookup must return what it returns today.

The weakness is stated by the code itself. The comment above `kNames` says that `nameOfKey` pairs those entries with its own titles by index, so an insertion or a move needs the same change there. The comment inside `nameOfKey` adds that an entry without a title would make the loop read past the end. Both comments ask the next maintainer to keep two arrays in step by hand, although the compiler could be given a single array.

The failure is easy to derive. `kNames` and `titles` hold sixteen entries each today, so valid indices run from 0 to 15. If someone appends a seventeenth entry to `kNames` only, `nameOfKey` for that key finds it at index 16 and returns `titles[16]`, which does not exist. A move is quieter: with DEL and INS swapped in `kNames` alone, `nameOfKey(kDelete)` answers "Ins". Nothing in these lines catches either mistake at compile time.

The same scattering affects the other facts. Home has its name in `kNames`, its title in `titles`, its scan code in the lambda inside `scanCodeOfKey` and its extended flag in the switch in `isExtendedKey`. Anyone who wants to check that key reads four places. The punctuation keys are split as well, with characters in `kPunct` and scan codes among the assignments in the lambda. The keyboard state code builds a key message's `lParam` from `scanCodeOfKey` and `isExtendedKey` together, so a disagreement between those two would reach the message.

I therefore want one table, `kKeys`, whose element `KeyInfo` holds the virtual key, scan code, extended flag, title, and plain and shifted characters. A small helper, `findKey`, returns the entry for a virtual key or null. `scanCodeOfKey`, `isExtendedKey` and `nameOfKey` go through that helper, while the name and character searches walk the table directly.

A smaller remedy would be to put the title next to the name in `kNames`, or to assert that both arrays have the same length. The assertion would catch a missing title but not a swapped pair, and neither remedy would bring the scan codes and the extended flag together. Since the named keys need an entry anyway, it makes sense for that entry to carry everything fixed about the key.

Only one spelling is needed per named key. The existing names are exactly the titles in upper case: "BkSp" becomes "BKSP", "PgUp" becomes "PGUP" and "CapsLock" becomes "CAPSLOCK". `keyOfName` can compare its upper-cased input with `upper(k.title)`, so the separate upper-case strings can go. This costs at most sixteen short conversions per lookup, which should not matter for key scripts. Entries without a title have to be skipped first, because `upper` takes a `string_view` and must not be given a null pointer.

Letters, digits and function keys do not belong in the table as single entries. Their scan codes follow the keyboard rows or runs of consecutive codes, and writing out sixty entries would hide that pattern. I keep the rows as strings in `kRows`, each with the code of its first key. The digit row is "1234567890" starting at 0x02, so 0 lands at 0x02 + 9 = 0x0B without a special case. The function keys keep their four runs as a short expression in `scanCodeOfKey`.

The row search needs a bound. The present function returns 0 for any number of 256 or more. Converting such a number to `char` could cut it down to a letter: 0x145 would turn into 0x45, which is E. Searching the rows only when `vk` is below 0x80 prevents that, and `findKey` has no entry for such a number, so the answer remains 0. Virtual key 0 is also safe, since the row views do not include a terminating zero.

Merging punctuation with the other keys creates one trap. Keys such as Home have no character in the table, so their `plain` and `shifted` are 0. Without a check, `keyOfCharacter(0)` would match the first of these entries and claim that Space types a zero character. Today `kPunct` has no zero characters, so nothing there matches 0. Both character loops therefore skip entries whose `plain` is 0. For Home, `characterOfKey` then reaches its final `std::nullopt`, as it does now.

The numeric pad's operator keys also make characters, but I leave those out of the table. `characterOfKey` answers for them separately in its switch, and the comment above `keyOfCharacter` says that pad keys are not returned. If the pad's divide key carried '/' in the table and stood before the main / key, `keyOfCharacter` would begin to answer with the pad key. Its `plain` stays 0, and only its scan code and extended flag are recorded.

Two examples show that the results hold. For Home, the present code gives the title "Home" from index 7, scan code 0x47 from the lambda and true from the switch; the new entry `{kHome, 0x47, true, "Home"}` gives the same three answers. For E, the present loop stores 0x10 + 2 = 0x12, and the new row search finds E at position 2 in "QWERTYUIOP" and returns 0x12. F13 is 0x64 either way, because its zero-based index 12 opens the third run.

Shared scan codes need care during the move. Pad 7 and Home are both 0x47, the pad's decimal key and Del are both 0x53, and the pad's divide key and / are both 0x35. They stay separate entries, with the flag set on Home, Del and divide only. The present switch names fourteen extended keys: ten cursor and editing keys, the pad's divide key, 0xA3, 0xA5 and 0x90. The table sets the flag on those fourteen and on no others.

The present scan table is a function-local static built on the first call and then indexed directly. Replacing it with constant data and a linear search is slower in principle, but the search covers about fifty entries and probably runs once per simulated key event, so I prefer the simpler form. The `<array>` include served that static table, so it goes as well. `<iterator>` stays, because `findKey` uses `std::begin` and `std::end`.

A test should pin the three lookups together rather than one at a time. For each titled key it should check that `keyOfName(nameOfKey(vk))` returns the same `vk`, and for each of the fourteen extended keys that `isExtendedKey` is true. It should also check the scan codes at the edges of the runs: 1, 0, P, F10, F11, F12, F13, F23 and F24. Finally, `keyOfCharacter(0)` must be `nullopt` and `scanCodeOfKey(0x145)` must be 0, since those are the two inputs a careless merge would change.

@@ -4,7 +4,6 @@
 #include "tvr/sim/device_state.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -19,30 +18,53 @@
                kF1 = 0x70, kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E,
                kDivide = 0x6F;
 
-struct NamedKey {
-    const char* name;
+// The fixed facts of one key. The title is the spelling nameOfKey shows; keyOfName accepts it in
+// any case. Only the punctuation keys of the US layout have their characters here; for the others
+// plain and shifted are 0, which the searches by character must skip.
+struct KeyInfo {
     UINT vk;
+    std::uint8_t scan;
+    bool extended = false;
+    const char* title = nullptr;
+    char plain = 0, shifted = 0;
 };
-// Names are upper case because keyOfName compares them with upper-cased input. nameOfKey pairs
-// these entries with its own titles by index, so an insertion or a move here needs the same one
-// there.
-constexpr NamedKey kNames[] = {
-    {"SPACE", kSpace}, {"ENTER", kReturn}, {"ESC", kEscape}, {"TAB", kTab},   {"BKSP", kBack},
-    {"DEL", kDelete},  {"INS", kInsert},   {"HOME", kHome},   {"END", kEnd},   {"PGUP", kPrior},
-    {"PGDN", kNext},   {"UP", kUp},        {"DOWN", kDown},   {"LEFT", kLeft}, {"RIGHT", kRight},
-    {"CAPSLOCK", kCapital},
+// One entry for each key outside the rows of kRows and the function keys.
+constexpr KeyInfo kKeys[] = {
+    {kSpace, 0x39, false, "Space"}, {kReturn, 0x1C, false, "Enter"}, {kEscape, 0x01, false, "Esc"},
+    {kTab, 0x0F, false, "Tab"}, {kBack, 0x0E, false, "BkSp"}, {kCapital, 0x3A, false, "CapsLock"},
+    {kDelete, 0x53, true, "Del"}, {kInsert, 0x52, true, "Ins"}, {kHome, 0x47, true, "Home"},
+    {kEnd, 0x4F, true, "End"}, {kPrior, 0x49, true, "PgUp"}, {kNext, 0x51, true, "PgDn"},
+    {kUp, 0x48, true, "Up"}, {kDown, 0x50, true, "Down"}, {kLeft, 0x4B, true, "Left"}, {kRight, 0x4D, true, "Right"},
+    // Shift, Ctrl and Alt, then their left and right forms, then the two other lock keys.
+    {kShift, 0x2A}, {kControl, 0x1D}, {kMenu, 0x38},
+    {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x1D, true}, {0xA4, 0x38}, {0xA5, 0x38, true},
+    {0x90, 0x45, true}, {0x91, 0x46},
+    // The numeric pad shares codes with the cursor keys, 7 with Home at 0x47 for one; the extended
+    // flag tells such pairs apart.
+    {kNumpad0, 0x52}, {kNumpad0 + 1, 0x4F}, {kNumpad0 + 2, 0x50}, {kNumpad0 + 3, 0x51}, {kNumpad0 + 4, 0x4B},
+    {kNumpad0 + 5, 0x4C}, {kNumpad0 + 6, 0x4D}, {kNumpad0 + 7, 0x47}, {kNumpad0 + 8, 0x48}, {kNumpad0 + 9, 0x49},
+    {kMultiply, 0x37}, {kAdd, 0x4E}, {kSubtract, 0x4A}, {kDecimal, 0x53}, {kDivide, 0x35, true},
+    {0xBA, 0x27, false, nullptr, ';', ':'}, {0xBB, 0x0D, false, nullptr, '=', '+'},
+    {0xBC, 0x33, false, nullptr, ',', '<'}, {0xBD, 0x0C, false, nullptr, '-', '_'},
+    {0xBE, 0x34, false, nullptr, '.', '>'}, {0xBF, 0x35, false, nullptr, '/', '?'},
+    {0xC0, 0x29, false, nullptr, '`', '~'}, {0xDB, 0x1A, false, nullptr, '[', '{'},
+    {0xDC, 0x2B, false, nullptr, '\\', '|'}, {0xDD, 0x1B, false, nullptr, ']', '}'},
+    {0xDE, 0x28, false, nullptr, '\'', '"'},
 };
 
-// US layout: the punctuation keys with their plain and shifted characters.
-struct Punct {
-    UINT vk;
-    char plain, shifted;
+// The entry of a key in kKeys; null for a key without one.
+const KeyInfo* findKey(UINT vk) {
+    const auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [vk](const KeyInfo& k) { return k.vk == vk; });
+    return it != std::end(kKeys) ? it : nullptr;
+}
+
+// The digits and letters as they lie on the keyboard, with the scan code of each row's first key.
+struct KeyRow {
+    std::string_view keys;
+    UINT scan;
 };
-// Searched in both directions: by vk in characterOfKey, by either character in keyOfCharacter.
-constexpr Punct kPunct[] = {
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
-    {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
-};
+constexpr KeyRow kRows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
 // Indexed by the digit: position 0 is ')' for Shift+0, position 1 is '!' for Shift+1.
 constexpr char kDigitShifted[] = ")!@#$%^&*(";
 
@@ -210,8 +232,8 @@
         if (const auto k = keyOfCharacter(c); k && c > 0x20 && c < 0x7F) return Named{k->vk, k->shift ? kModShift : 0u};
         return std::nullopt;
     }
-    for (const NamedKey& k : kNames)
-        if (u == k.name) return Named{k.vk, 0};
+    for (const KeyInfo& k : kKeys)
+        if (k.title != nullptr && u == upper(k.title)) return Named{k.vk, 0};
     // A lone "F" was answered as a letter above, so at least one digit follows here and stoi has a
     // number to read. F13 gives 0x70 + 12 = 0x7C.
     if (u[0] == 'F' && u.size() <= 3 && std::all_of(u.begin() + 1, u.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
@@ -334,8 +356,8 @@
     case kDivide: return U'/';
     default: break;
     }
-    for (const Punct& p : kPunct) {
-        if (p.vk != vk) continue;
+    for (const KeyInfo& p : kKeys) {
+        if (p.vk != vk || p.plain == 0) continue;
         if (ctrl) {
             if (p.plain == '[') return static_cast<char32_t>(27);
             if (p.plain == '\\') return static_cast<char32_t>(28);
@@ -364,7 +386,9 @@
     case 27: return KeyForChar{kEscape, false};
     default: break;
     }
-    for (const Punct& p : kPunct) {
+    for (const KeyInfo& p : kKeys) {
+        // Without this, character 0 would match a key that has no characters in the table.
+        if (p.plain == 0) continue;
         if (c == static_cast<char32_t>(static_cast<unsigned char>(p.plain))) return KeyForChar{p.vk, false};
         if (c == static_cast<char32_t>(static_cast<unsigned char>(p.shifted))) return KeyForChar{p.vk, true};
     }
@@ -372,64 +396,33 @@
 }
 
 UINT scanCodeOfKey(UINT vk) {
-    // Built once, on the first call; keys not set below stay 0, the answer for a key without a
-    // scan code.
-    static const std::array<std::uint8_t, 256> table = [] {
-        std::array<std::uint8_t, 256> t{};
-        const char* row1 = "QWERTYUIOP";
-        const char* row2 = "ASDFGHJKL";
-        const char* row3 = "ZXCVBNM";
-        // Codes run on along a keyboard row, so the position in the string is the offset: E is
-        // third in its row, 0x10 + 2 = 0x12.
-        for (int i = 0; row1[i]; ++i) t[static_cast<unsigned char>(row1[i])] = static_cast<std::uint8_t>(0x10 + i);
-        for (int i = 0; row2[i]; ++i) t[static_cast<unsigned char>(row2[i])] = static_cast<std::uint8_t>(0x1E + i);
-        for (int i = 0; row3[i]; ++i) t[static_cast<unsigned char>(row3[i])] = static_cast<std::uint8_t>(0x2C + i);
-        // 1 to 9 take 0x02 to 0x0A; 0 sits after 9 on the keyboard and so gets 0x0B instead of a
-        // place before 1.
-        for (int d = 1; d <= 9; ++d) t['0' + d] = static_cast<std::uint8_t>(0x01 + d);
-        t['0'] = 0x0B;
-        t[kEscape] = 0x01, t[kBack] = 0x0E, t[kTab] = 0x0F, t[kReturn] = 0x1C, t[kControl] = 0x1D, t[kShift] = 0x2A;
-        t[kMenu] = 0x38, t[kSpace] = 0x39, t[kCapital] = 0x3A;
-        t[0xBD] = 0x0C, t[0xBB] = 0x0D, t[0xDB] = 0x1A, t[0xDD] = 0x1B, t[0xBA] = 0x27, t[0xDE] = 0x28;
-        t[0xC0] = 0x29, t[0xDC] = 0x2B, t[0xBC] = 0x33, t[0xBE] = 0x34, t[0xBF] = 0x35;
-        // The function keys fall into separate runs: F1 to F10 from 0x3B, F11 and F12 at 0x57 and
-        // 0x58, F13 to F23 from 0x64, and F24 alone at 0x76.
-        for (int f = 0; f < 10; ++f) t[kF1 + f] = static_cast<std::uint8_t>(0x3B + f);
-        t[kF1 + 10] = 0x57, t[kF1 + 11] = 0x58;
-        for (int f = 12; f < 23; ++f) t[kF1 + f] = static_cast<std::uint8_t>(0x64 + f - 12);
-        t[kF1 + 23] = 0x76;
-        t[kHome] = 0x47, t[kUp] = 0x48, t[kPrior] = 0x49, t[kLeft] = 0x4B, t[kRight] = 0x4D, t[kEnd] = 0x4F;
-        t[kDown] = 0x50, t[kNext] = 0x51, t[kInsert] = 0x52, t[kDelete] = 0x53;
-        t[0x90] = 0x45, t[0x91] = 0x46, t[kMultiply] = 0x37, t[kSubtract] = 0x4A, t[kAdd] = 0x4E;
-        t[kDivide] = 0x35, t[kDecimal] = 0x53;
-        // Indexed by the pad's digit. These codes are shared with the cursor keys, 7 with Home at
-        // 0x47 for one; isExtendedKey tells such pairs apart.
-        const std::uint8_t pad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-        for (int d = 0; d < 10; ++d) t[kNumpad0 + d] = pad[d];
-        t[0xA0] = 0x2A, t[0xA1] = 0x36, t[0xA2] = 0x1D, t[0xA3] = 0x1D, t[0xA4] = 0x38, t[0xA5] = 0x38;
-        return t;
-    }();
-    return vk < 256 ? table[vk] : 0;
+    // Codes run on along a keyboard row, so the position in the row is the offset: E is third in
+    // its row, 0x10 + 2 = 0x12. The bound keeps a number such as 0x145 from being cut down to 'E'.
+    if (vk < 0x80) {
+        for (const KeyRow& row : kRows)
+            if (const std::size_t at = row.keys.find(static_cast<char>(vk)); at != std::string_view::npos)
+                return row.scan + static_cast<UINT>(at);
+    }
+    // The function keys fall into separate runs: F1 to F10 from 0x3B, F11 and F12 at 0x57 and
+    // 0x58, F13 to F23 from 0x64, and F24 alone at 0x76.
+    if (vk >= kF1 && vk < kF1 + 24) {
+        const UINT f = vk - kF1;
+        return f < 10 ? 0x3B + f : f < 12 ? 0x57 + (f - 10) : f < 23 ? 0x64 + (f - 12) : 0x76u;
+    }
+    const KeyInfo* k = findKey(vk);
+    return k != nullptr ? k->scan : 0u;
 }
 
 // Needed beside scanCodeOfKey wherever two keys share a code: the pad's divide key and the / key
 // are both 0x35, and only the first is extended.
 bool isExtendedKey(UINT vk) {
-    switch (vk) {
-    case kPrior: case kNext: case kEnd: case kHome: case kLeft: case kUp: case kRight: case kDown:
-    case kInsert: case kDelete: case kDivide: case 0xA3: case 0xA5: case 0x90:
-        return true;
-    default: return false;
-    }
+    const KeyInfo* k = findKey(vk);
+    return k != nullptr && k->extended;
 }
 
 std::string nameOfKey(UINT vk) {
-    // Display spellings in the order of kNames, one for each entry; a kNames entry without a title
-    // here would make the loop read past the end.
-    static const char* const titles[] = {"Space", "Enter", "Esc", "Tab", "BkSp", "Del", "Ins", "Home",
-                                         "End", "PgUp", "PgDn", "Up", "Down", "Left", "Right", "CapsLock"};
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (kNames[i].vk == vk) return titles[i];
+    // A key can have an entry without a title, Shift for one; it goes on to the VK_ form below.
+    if (const KeyInfo* k = findKey(vk); k != nullptr && k->title != nullptr) return k->title;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
     if (vk >= kF1 && vk < kF1 + 24) return "F" + std::to_string(vk - kF1 + 1);
     char text[8];
